The HTTP tests cover resuming a download only from a partial file that the test writes itself. Please extend them to a transfer that the server cuts short and that a later request then finishes. That request should name the version it began with, by either validator the server sent, its ETag or its Last-Modified date. If the file is unchanged, the download must complete. If it has changed, the result must be the new file alone, because a mix of two versions is silent corruption. Please also check that a stopped download keeps its partial file only when asked to.

The opening comment lists range resumption among the things these tests cover, but the path that matters most to a user has two requests in it. The first transfer breaks off and leaves a partial file, and a second one asks for the rest. What I want to pin down is that whole path, with the partial file produced by the sink itself and not laid down by the test.

The contract is already stated in platform/http.h. `FileSink::Options` has `keepPartial`, `partFile` and `resumeFrom`, while `GetOptions` has `rangeFrom` and `ifRange`. The comment on `ifRange` says that the server sends the whole body when its version no longer has the given validator, and the comment on `FileSink` says that a 200 starts the file over. These options only protect the user when they work together, so a test of the combination is worth more than one test for each.

There is also a small gap in what the test can observe. `RecordingSink::onResponse` copies `head.etag` into `m_etag`, but it ignores `head.lastModified`. The header describes both as validators, and `ifRange` accepts a strong ETag or a date. I will therefore record the date as well, in `m_lastModified`, so the test can hand back exactly what the client layer delivered instead of repeating a literal.

On the server side I need a file that can change between two requests and a transfer that can be cut once. The fixture gets a `/versioned` route for this, steered by two atomics. `m_version` selects the file's current version, and `m_cutShort` makes the next request end early. The route consumes that flag with `exchange(false)`, so the resuming request that follows is served normally without any action by the test.

I considered simulating a changed file in the client alone, by giving the sink a `resumeFrom` and sending a request without a range. The server would then answer 200, and the restart in the sink would run. However, that would never show that the `If-Range` line reaches the server, nor that the validator survives its trip through `ResponseHead`. A route that compares the validator keeps both in the test.

The server library probably applies a range to a `set_content` body by itself, without regard to `If-Range`. The range test suggests as much, since its partial answers come from a route that only sets an ETag and the content. For an outdated validator the route must therefore make the library forget the range. The handler receives the request as const, although the library's own object should be mutable, so I clear `ranges` through a `const_cast` and explain that in a comment. Setting a status of 200 looks cleaner, but whether that alone suppresses the range may depend on the library version.

The two versions need bodies that cannot be confused. I derive them from `pattern`, with version 1 starting one byte into it and version 2 starting two bytes in. Both are 61445 bytes long, so a length check alone could never separate them. Neighbouring bytes of `pattern` differ by 131 or 132 modulo 256, which means that the two versions differ at every offset. A single byte kept from the old version therefore makes the comparison fail.

Take byte 0 as an example: it is 131 in version 1 and 6 in version 2. At offset 20480 the values are 212 and 87. If the sink wrongly appended the new version's tail to an old partial file, the size would still be 61445, but the first byte would be 131 where 6 is expected. Comparing the whole body catches this, and comparing only sizes would not.

I must be careful about what the partial file holds after the cut. The server sends 30000 bytes and then ends the response, while the sink writes pieces of 20480 bytes by default. The header promises that an early end leaves what was written, but it does not say whether the unfinished second piece is flushed. The test therefore requires at least `options.pieceSize` bytes, fewer than the whole, and a match with the start of version 1. It then resumes from the size it finds. An exact figure would pin an implementation detail.

Suppose the partial file holds 20480 bytes. The second request must then carry `Range: bytes=20480-` together with the validator. If version 1 is still current, the server answers with the remaining 40965 bytes and the sink appends them. If version 2 is current, all 61445 bytes arrive and replace the partial content. Today the recording sink would lose the date, so this exchange could only be driven with the ETag or with a date written into the test. With the new member, both validators go through both outcomes, which gives four rounds.

In each round I place an earlier file at the target and check that it survives the cut, since the header says that only `commit()` renames the partial file over it. I also give `partFile` a name of its own, which covers that option and shows that nothing remains under that name after the commit. `written()` and `length()` are compared with the whole size before `commit()`. At that point both have a documented meaning, and I do not rely on how the final piece is accounted for during the commit.

The opposite case belongs to the same purpose, because a partial file that nobody will resume is litter. A second test stops the transfer from `onPiece` and expects `TransferEnd::Stopped`. It constructs the sink with `keepPartial` set to the opposite of the wanted value and then calls `setKeepPartial`, so the later decision has to win. When the file is kept, it must hold at least one piece and match the start of the body. When it is not kept, it must be gone. The earlier target stays in both cases.

I leave two things unasserted on purpose. After the cut transfer I check only that the result is `Failed`, not what `failure()` returns, because the header does not define that value when the network ends the transfer and `commit()` is never called. Likewise, after the stop I check the transfer's end and the files on disk but not the failure code. A test that guesses there could break on a harmless rearrangement of the sink.

The rest is small. The helper that describes a version sits beside `pattern`, so the route and the tests share one definition of the tags, dates and bodies. Those expected values can then not drift apart. The opening comment should mention interrupted downloads and the changing file. No existing check is altered, and everything the new tests call is either declared in platform/http.h, belongs to the libraries the file already uses, or is a helper of the tests themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP layer against a real server bound to a free loopback port, on a thread of its
  * own. It covers whole-file downloads with progress reported through an atomic or through posted
- * window messages, streaming GETs into a sink, range resumption, caps on bodies without a length,
- * text fetches and POSTs. The fixture's routes send fixed byte patterns, stall, truncate, redirect
- * or keep going without end. The server thread records the last request's headers and body under a
+ * window messages, streaming GETs into a sink, range resumption, interrupted downloads that a later
+ * request finishes, caps on bodies without a length, text fetches and POSTs. The fixture's routes
+ * send fixed byte patterns, stall, truncate, redirect, change their file between two requests or
+ * keep going without end. The server thread records the last request's headers and body under a
  * mutex for the test thread to read. TearDown first releases any stalled handler, then stops the
  * server and joins its thread.
  */
@@ -46,6 +47,27 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return body;
+}
+
+// The size of every version of the /versioned file, and where its interrupted transfer ends.
+constexpr std::size_t kVersionedSize = 61445;
+constexpr std::size_t kCutAt = 30000;
+
+// One version of the file that /versioned serves: its two validators and its bytes.
+struct FileVersion
+{
+    std::string etag;
+    std::string lastModified;
+    std::string body;
+};
+
+// Versions 1 and 2 have the same size but differ in every byte, because neighbouring bytes of
+// pattern() always differ. A file mixed from both therefore equals neither.
+FileVersion fileVersion(std::size_t number)
+{
+    return {"\"v" + std::to_string(number) + "\"",
+            number == 1 ? "Mon, 01 Jan 2024 00:00:00 GMT" : "Tue, 02 Jan 2024 00:00:00 GMT",
+            pattern(kVersionedSize + number).substr(number)};
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -175,6 +197,30 @@
                                          return offset == 0
                                              && sink.write(pattern(30000).data(), 30000);
                                      });
+        });
+        // Serves the version that m_version names. With m_cutShort set, one answer ends early.
+        m_server.Get("/versioned", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            const FileVersion file = fileVersion(m_version.load());
+            res.set_header("ETag", file.etag);
+            res.set_header("Last-Modified", file.lastModified);
+            if (m_cutShort.exchange(false)) {
+                res.set_content_provider(
+                    kVersionedSize, "application/octet-stream",
+                    [body = file.body](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                        return offset == 0 && sink.write(body.data(), kCutAt);
+                    });
+                return;
+            }
+            // The library applies a range without looking at If-Range. For a validator of another
+            // version the parsed range is dropped, so the whole body goes out with a 200. The
+            // request object itself is not const, only the handler's view of it.
+            if (req.has_header("If-Range")) {
+                const std::string validator = req.get_header_value("If-Range");
+                if (validator != file.etag && validator != file.lastModified)
+                    const_cast<httplib::Request &>(req).ranges.clear();
+            }
+            res.set_content(file.body, "application/octet-stream");
         });
         // Sends the first 64 KiB, waits until the client shows progress, sets the client's cancel
         // flag and goes on sending.
@@ -280,6 +326,9 @@
     std::atomic<bool> m_release {false};
     std::atomic<bool> m_cancel {false};
     std::atomic<int> m_progress {0};
+    // The test thread sets these two before a request to /versioned.
+    std::atomic<std::size_t> m_version {1};
+    std::atomic<bool> m_cutShort {false};
     std::mutex m_mutex;
     httplib::Headers m_lastHeaders;
     std::string m_lastBody;
@@ -403,6 +452,7 @@
         m_length = head.contentLength;
         m_range = head.contentRange;
         m_etag = head.etag;
+        m_lastModified = head.lastModified;
         return true;
     }
     // Returning false stops the transfer; the GET then ends as TransferEnd::Stopped, as the last
@@ -422,6 +472,7 @@
     qint64 m_length = -2;
     std::optional<http::ContentRange> m_range;
     QByteArray m_etag;
+    QByteArray m_lastModified;
     std::string m_body;
 };
 
@@ -520,6 +571,88 @@
     EXPECT_EQ(sink.m_range->total, 61445);
     EXPECT_EQ(sink.m_etag, "\"v1\"");
     EXPECT_EQ(QByteArray::fromStdString(sink.m_body), whole.mid(61000));
+}
+
+// A transfer that breaks off leaves a partial file, and a later request with the validator of its
+// version finishes it. When the file has changed meanwhile, only the new version's bytes remain.
+TEST_F(HttpTest, InterruptedDownloadContinuesUnlessTheFileChanged)
+{
+    RecordingSink head(false);
+    ASSERT_EQ(http::get(url("/versioned"), head).end, http::TransferEnd::Complete);
+    EXPECT_EQ(head.m_etag, QByteArray::fromStdString(fileVersion(1).etag));
+    EXPECT_EQ(head.m_lastModified, QByteArray::fromStdString(fileVersion(1).lastModified));
+
+    const QByteArray first = QByteArray::fromStdString(fileVersion(1).body);
+    const QString target = m_sandbox.path(u"file.bin"_s);
+    const QString part = m_sandbox.path(u"named.partial"_s);
+    for (const QByteArray &validator : {head.m_etag, head.m_lastModified}) {
+        for (const std::size_t current : {std::size_t(1), std::size_t(2)}) {
+            SCOPED_TRACE(validator.toStdString() + " version " + std::to_string(current));
+            writeFile(target, "an earlier file");
+            http::FileSink::Options options;
+            options.keepPartial = true;
+            options.partFile = part;
+            m_version = 1;
+            m_cutShort = true;
+            {
+                http::FileSink sink(target, options);
+                EXPECT_EQ(http::get(url("/versioned"), sink).end, http::TransferEnd::Failed);
+            }
+            EXPECT_EQ(readAll(target), "an earlier file");
+            // At least the one whole piece is there; the start of the next one may be too.
+            const QByteArray have = readAll(part);
+            ASSERT_GE(have.size(), options.pieceSize);
+            ASSERT_LT(have.size(), first.size());
+            EXPECT_TRUE(first.startsWith(have));
+
+            m_version = current;
+            const QByteArray whole = QByteArray::fromStdString(fileVersion(current).body);
+            options.resumeFrom = have.size();
+            http::GetOptions request;
+            request.rangeFrom = have.size();
+            request.ifRange = validator;
+            {
+                http::FileSink sink(target, options);
+                const http::GetResult result = http::get(url("/versioned"), sink, request);
+                ASSERT_EQ(result.end, http::TransferEnd::Complete);
+                EXPECT_EQ(sink.written(), whole.size());
+                EXPECT_EQ(sink.length(), whole.size());
+                EXPECT_TRUE(sink.commit());
+                EXPECT_EQ(sink.failure(), http::FileSink::Failure::None);
+            }
+            EXPECT_EQ(lastHeader("Range"), "bytes=" + std::to_string(have.size()) + "-");
+            EXPECT_EQ(lastHeader("If-Range"), validator.toStdString());
+            EXPECT_TRUE(readAll(target) == whole);
+            EXPECT_FALSE(QFile::exists(part));
+        }
+    }
+}
+
+TEST_F(HttpTest, StoppedDownloadKeepsItsPartialFileOnlyWhenAsked)
+{
+    const QByteArray whole = QByteArray::fromStdString(fileVersion(1).body);
+    const QString target = m_sandbox.path(u"file.bin"_s);
+    const QString part = target + u".part"_s;
+    writeFile(target, "an earlier file");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        http::FileSink::Options options;
+        // The opposite of what setKeepPartial asks for below, so the later call has to win.
+        options.keepPartial = !keep;
+        options.onPiece = [](qint64, qint64) { return false; };
+        {
+            http::FileSink sink(target, options);
+            sink.setKeepPartial(keep);
+            EXPECT_EQ(http::get(url("/versioned"), sink).end, http::TransferEnd::Stopped);
+        }
+        EXPECT_EQ(QFile::exists(part), keep);
+        if (keep) {
+            const QByteArray have = readAll(part);
+            EXPECT_GE(have.size(), options.pieceSize);
+            EXPECT_TRUE(whole.startsWith(have));
+        }
+        EXPECT_EQ(readAll(target), "an earlier file");
+    }
 }
 
 TEST_F(HttpTest, BodyWithoutLengthEndsAtTheCapOrTheFreeSpaceMargin)
